A detail grid with a fixed ColWidth prints its columns from the band's left edge, even when they are narrower in total than the band. The unused width then collects at the right, and the grid's Alignment property has no influence on where the columns go.

Alignment should place the columns of such a grid: at the right, centred, or, for taJustify, spread so that the first and last columns touch the band's edges. Label sheets and card layouts need this. Left-justified grids, grids with ColWidth 0 and grids whose columns overfill the band must print as they do today.

The horizontal place of a record is decided in Cell, which computes the left edge as the column width plus the spacing, multiplied by the column index. CapturePrintBounds then adds the band's Left to that value and passes the result to SetPrintBounds. Neither function compares the total width of the columns with the width of the band, and neither reads Alignment.

That is harmless while ColWidth is 0, because the column width is then an even share of the band. When ColWidth is greater than 0, ColumnWidthPixels converts it with MillimetersToPixels, and the columns can be narrower in total than the band. The remaining pixels all end up to the right of the last column. Today a user can only correct this by moving the band itself or by adjusting the spacing by hand.

The property for this choice already exists. The grid inherits Alignment from TRLCustomControl, where it is documented as the horizontal placement of the text or content inside the control, and for a grid the content is its columns. The type also offers the four useful answers: left, right, centred and justified. Using it means no new public member, and the class declaration stays as it is. Its initial value is taLeftJustify, which is exactly what Cell computes now, so a grid that never sets Alignment does not move.

Take a band 700 pixels wide with three columns of 200 pixels and a spacing of 10 pixels. The columns and their two gaps use 620 pixels, so 80 are free. Under the present code the columns start at 0, 210 and 420 for any Alignment, and the last one ends at 620. With taRightJustify they should start at 80, 290 and 500, so that the last one ends at 700. With taCenter they should start at 40, 250 and 460, which leaves 40 pixels on each side.

For taJustify I follow the meaning that the enumeration documents for text, which is to reach both edges by widening the blanks. In a grid the blanks are the gaps between columns. In the same example the first column stays at 0, the second moves by 40 to 250, and the third moves by 80 to 500. I compute each shift as the free width times the column index, divided by the number of gaps. Widening every gap by a rounded amount would be simpler, but the rounding would add up and the last column could miss the right edge. With 81 free pixels, the shifts are 0, 40 and 81, so the last column still ends exactly at the edge.

A single justified column has no gap to widen, and the division would be by zero. I leave that column at the left, much as a justified line with one word stays at the left. With taRightJustify and taCenter a single column moves normally, because those two cases do not depend on the number of columns.

The columns can also be wider in total than the band. Four columns of 200 pixels with the same spacing use 830 pixels in a band of 700, so the difference is negative. If I used it directly, right justification would push the first column 130 pixels to the left of the band, possibly outside the page's printable area. I therefore limit the free width to zero from below. Such a grid keeps starting at the band's left edge and running past its right edge, whatever its Alignment is.

With ColWidth 0 I skip the shift entirely. The even share is rounded, so a band of 300 pixels with three columns and 10-pixel spacing gets columns of 93 pixels and has 1 pixel left over. That pixel comes from rounding and is not space that anyone wants to distribute, and moving a column by it would only change existing output. The condition is the same m_colWidth > 0 test that ColumnWidthPixels uses to choose between the two widths, so the two functions agree on what counts as a fixed width.

I considered applying the shift in CapturePrintBounds, since that is where the page position is set. However, Cell is public and is documented as giving a cell in the grid's coordinates, so anyone who asks it for a cell would then get a different place from the printed one. With the shift inside Cell, CapturePrintBounds needs no new arithmetic, because it already adds cell.Left to the band's Left. The vertical part and the size of the cell do not change, so the calculation of the grid's bottom in CapturePrintBounds gets the same values as before.

MarginBaseRect also needs no new behaviour. It describes one cell from its own origin, and the band's controls are laid out in that rectangle. Alignment moves whole cells and does not move the controls inside them, so the shift must not appear there. I want a comment to say so, because someone may later expect the two rectangles to match. Since Cell computes the shift each time it is called, changing Alignment needs no extra realignment of the children for this purpose.

The arithmetic fits in two small file-local functions, one for the free width and one for the shift of a column. Keeping them free of member access means that the header does not have to declare them. One visible consequence remains: a program that already sets Alignment on a grid with a fixed ColWidth, where it has no influence on the columns today, will see them move. That is the requested result, but I should check whether any stored layout carries such a value by accident.

A test can call Cell directly on a grid with a known Width, a ColCount of 3 and a fixed ColWidth. It should check the first column's left edge and the last column's right edge for each of the four alignments. It should also pin the cases that must stay put: ColWidth 0 with a rounding remainder, columns that overfill the band, and one justified column. A further check on PrintBounds after a run would confirm that the band's Left is still added exactly once.

@@ -6,6 +6,9 @@
  * measures the room below that cell, and AdvancePagerRow steps to the next cell. BeforePrintBand
  * restarts the grid when the page changed or other bands printed below it, BreakPageForBand moves
  * on to the next column or page, and AfterSurfaceClose hands the grid's bottom back to the pager.
+ *
+ * Columns of a fixed ColWidth may leave part of the band's width free. Alignment says where that
+ * free width goes: right of the columns, left of them, half on each side, or between them.
  */
 #include "report/RLDetailGrid.h"
 
@@ -17,6 +20,41 @@
 
 using enum TRLBandType;
 using enum TRLGridOrganization;
+using enum TRLTextAlignment;
+
+namespace {
+
+/// The pixels of the band's width that the columns and the spacing between them leave free.
+int FreeWidth(int bandWidth, int colCount, int columnWidth, int spacing)
+{
+    const int used = colCount * columnWidth + (colCount - 1) * spacing;
+    // Columns that overfill the band leave nothing to share out: they start at its left edge and
+    // run past the right one, whatever the alignment.
+    return std::max(bandWidth - used, 0);
+}
+
+/// How many pixels `alignment` moves a column to the right of its left-justified place.
+int ColumnShift(TRLTextAlignment alignment, int freeWidth, int column, int colCount)
+{
+    switch (alignment) {
+    case taLeftJustify:
+        return 0;
+    case taRightJustify:
+        return freeWidth;
+    case taCenter:
+        return freeWidth / 2;
+    case taJustify:
+        // A single column has no gap to widen and stays at the left.
+        if (colCount < 2)
+            return 0;
+        // Multiplying before dividing keeps the rounding from adding up, so the last column ends
+        // exactly at the band's edge: 81 free pixels move 3 columns by 0, 40 and 81.
+        return freeWidth * column / (colCount - 1);
+    }
+    return 0;
+}
+
+} // namespace
 
 TRLCustomDetailGrid::TRLCustomDetailGrid(TComponent* owner)
     : TRLCustomBand(owner)
@@ -61,6 +99,8 @@
 
 int TRLCustomDetailGrid::ColumnWidthPixels() const
 {
+    // A fixed width is kept even when the columns do not fill the band; Cell then places them by
+    // Alignment.
     if (m_colWidth > 0)
         return MillimetersToPixels(m_colWidth);
     // Spacing lies only between columns, hence count minus one: a band 300 pixels wide with 3
@@ -71,15 +111,24 @@
 TRect TRLCustomDetailGrid::Cell(int column, int row) const
 {
     const int width = ColumnWidthPixels();
+    const int spacing = SpacingPixels();
     // Cells step by width plus spacing across and by the band's Height down; with width 93 and
-    // spacing 10, cell (2, 1) starts at x 206 and y Height.
-    return TRect::FromSize((width + SpacingPixels()) * column, row * Height(), width, Height());
+    // spacing 10, a left-justified cell (2, 1) starts at x 206 and y Height.
+    int left = (width + spacing) * column;
+    // Evenly shared columns fill the band but for a rounding remainder, which is not worth moving
+    // them for; only a fixed width leaves room that Alignment shares out.
+    if (m_colWidth > 0) {
+        const int freeWidth = FreeWidth(Width(), m_colCount, width, spacing);
+        left += ColumnShift(Alignment(), freeWidth, column, m_colCount);
+    }
+    return TRect::FromSize(left, row * Height(), width, Height());
 }
 
 TRect TRLCustomDetailGrid::MarginBaseRect() const
 {
     // Margins are measured against one cell, since the band's controls are laid out in a cell
-    // rather than across the whole band.
+    // rather than across the whole band. Alignment plays no part here: it moves whole cells, not
+    // the controls inside them.
     return TRect::FromSize(0, 0, ColumnWidthPixels(), Height());
 }
 
@@ -122,7 +171,7 @@
 {
     const TRect cell = Cell(m_cellColumn, m_cellRow);
     // The cell is placed horizontally from the band's Left and vertically from the grid's top row
-    // on the pager.
+    // on the pager. Its Left already includes the shift that Alignment gives the column.
     SetPrintBounds(TRect::FromSize(Left() + cell.Left, m_gridTopRow + cell.Top, cell.Width(), cell.Height()));
     int available = 0;
     // A fitting cell extends the bottom to its full height; a cut cell extends it only by the room
